The tests for a settings save that cannot complete mostly stop at the old file being intact. Only the Windows test goes on to save again, so on Linux, and where a file sits in the folder's place, a failure that blocks later saves would pass unnoticed. Extend those tests to show that the next save goes through once the obstacle is gone. Also cover two failures without a test here: a full disk on the very first save, and a record whose email, tier or language is not valid UTF-8. The full-disk setup should also always restore the process's file-size limit and signal handling.

A save that cannot write is supposed to leave the previous file whole and never fail outwardly. The tests for this set up an obstacle, save, and check what is on disk. That covers the moment of the failure but not what follows it, and the user's next action is usually another save. If a failed attempt left behind something that blocks the next one, the settings would silently stop being kept.

The Windows test with a reader holding the file open already thinks this way: after `CloseHandle(reader)` and the check of the old file, it saves `new_record()` again and expects `load()` to return it. The read-only folder test ends at `expect_old_file_intact(folder)`, and so does the full-disk test. The test with a plain file where the folder belongs ends at `load()` returning the default record. In these three the obstacle is gone at the end, or easy to take away, yet nobody tries the next save.

I want one definition of a save that has recovered, so that the four tests ask the same question. It saves `new_record()`, then compares the file with what `storage::write_settings_text` gives for that record, checks that `settings.json` is the only name in its folder, and finally loads the record back. The Windows test keeps its `load()` comparison through this helper and gains the two checks on the file and the folder. The text comparison matters because a load alone could accept a file with the right values but the wrong form.

The helper needs `save`, `load` and `settings_file_text`, which are protected members of the fixture, so a free function like `expect_old_file_intact` cannot call them. `SettingsSave` is only an alias for `SettingsStoreTest` today. Turning it into a small derived class gives the helper a home without touching the shared fixture, which other storage tests probably use too. The suite name stays `SettingsSave`, so test names do not change, which matters to a child-process rerun if it selects the test by name. The helper's body has to come after `new_record()`, so the class only declares it.

The full-disk test has a second weakness. It installs `SIG_IGN` for `SIGXFSZ` and then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test on failure, so the restoring calls at the end never run and the signal stays ignored for the rest of the process. Likewise, an exception out of `save` would leave the 16-byte limit in force, and later tests in the same process would then fail for a reason that has nothing to do with them.

A second full-disk case would need the same setup, and copying it would copy that flaw. I therefore put the limit and the signal handler in a guard class, `ScopedFileSizeLimit`, whose destructor restores both. Whether the limit was accepted is available through `in_place()`, so the test can still assert it. A constructor cannot use `ASSERT_EQ` itself, because that macro returns a value-less result from a function and is not allowed there.

The scope of the guard needs care. The limit applies to the whole process, including anything the test program itself writes to a file, such as a redirected failure report. I keep only the assertion about the limit and the save inside the block, and make the checks on the folder after the guard has gone. If the assertion fails, the limit was not set, so its own message is not cut short.

Take `new_record()`, whose email is `new@example.org`, under a limit of 16 bytes. Its JSON text is far longer than 16 bytes, so the write stops part way. With the present test, the old text is found intact and the test passes, even if the failed attempt has left the store unable to write again. With the new test, the limit is lifted and the record is saved once more. The file must then hold exactly the JSON text with `new@example.org`, and a store that had got stuck would still show the old content and fail.

The first save deserves its own full-disk case, because there is no old file to fall back on. A save that wrote straight to `settings.json` when none exists would leave a 16-byte fragment there, and a test that starts with an old file could not notice. I create the folder beforehand so that listing it is meaningful whatever the save does, then expect the list to be empty and `load()` to give `AppSettings{}`. The list is the sharper check, since a loader that rejects a fragment would return the defaults anyway. This rests on the save writing to a temporary file first and removing it on failure, which the existing "no temporary file left" check strongly suggests.

The other missing failure does not come from the file system at all. `write_settings_text` gives nothing when a text field is not valid UTF-8, because no faithful JSON text exists for it. A save of such a record therefore has nothing to write, and by its contract it must leave the previous file alone. The danger is a careless use of the missing text, for example replacing the file with an empty one.

For this I use the value `caf\xE9`. The byte `0xE9` opens a three-byte UTF-8 sequence, and here the string ends right after it, so the text is invalid. I put it in `email`, `tier` and `language` in turn, because a writer could validate one field and forget another, and `SCOPED_TRACE` names the field if one fails. I first assert that `write_settings_text` gives no value, so the case cannot pass for some other reason. With that email, the save must leave the old file text in place, and the next valid record must then go through.

I leave the protected values out of that loop. The store blanks them before it writes the file, so an invalid byte there would not reach the JSON text and would test something else. The invalid-text case needs nothing from the platform, so it belongs before the Windows and Linux split and runs on both.

For the read-only folder, the recovery check belongs in the parent process, after the folder's mode is back to 0755 and the child has finished. The child has given up its permission overrides and works while the folder is still read-only, so it has nothing to recover with. For the plain file in the folder's place, the test first confirms that the text `not a folder` is untouched, then removes that file itself. The next save has to create the folder as well as the file, which the helper's folder listing confirms.

Together, these tests should pin down that a failed save changes nothing on disk, and that it does not prevent the save after it. I considered repeating the failing save several times before the recovery, but the loop over three invalid fields already has three failures in a row before a good save. The program itself needs no change for any of this, since the expectations follow from what the store and the writer already promise.

@@ -35,7 +35,11 @@
 using storage_testing::signed_in_record;
 using storage_testing::TemporaryFolder;
 
-using SettingsSave = SettingsStoreTest;
+class SettingsSave : public SettingsStoreTest {
+protected:
+    // For the end of a test whose save could not complete, once what stopped it is gone.
+    void expect_next_save_goes_through();
+};
 
 constexpr const char* default_file_text =
     "{\n"
@@ -138,6 +142,41 @@
     EXPECT_EQ(file_names_in(folder), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
 
+void SettingsSave::expect_next_save_goes_through()
+{
+    save(new_record());
+
+    EXPECT_EQ(settings_file_text(), storage::write_settings_text(new_record()));
+    EXPECT_EQ(file_names_in(settings_file().parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(load(), new_record());
+}
+
+// No faithful JSON text exists for such a record, so nothing may take the old file's place.
+TEST_F(SettingsSave, ATextThatIsNotValidUtf8KeepsTheOldFile)
+{
+    write_settings_file(old_file_text);
+    struct Case {
+        const char* name;
+        std::string AppSettings::*field;
+    };
+    const Case cases[] = {
+        {"email", &AppSettings::email},
+        {"tier", &AppSettings::tier},
+        {"language", &AppSettings::language},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        AppSettings settings = new_record();
+        settings.*test.field = "caf\xE9";
+        ASSERT_FALSE(storage::write_settings_text(settings).has_value());
+
+        save(settings);
+
+        expect_old_file_intact(config_folder() / "Vellora-AI");
+    }
+    expect_next_save_goes_through();
+}
+
 #ifdef _WIN32
 // Another program reading the file without sharing its deletion: Windows refuses to replace it
 // for as long as it is open, and the save must then leave the old file whole and nothing else.
@@ -153,8 +192,7 @@
 
     CloseHandle(reader);
     expect_old_file_intact(folder);
-    save(new_record());
-    EXPECT_EQ(load(), new_record()) << "once the reader has let go, the next save goes through";
+    expect_next_save_goes_through();
 }
 #else
 // Root ignores file permissions through these capabilities; dropping them from the calling
@@ -196,26 +234,64 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(child.passed) << child.output;
     expect_old_file_intact(folder);
-}
+    expect_next_save_goes_through();
+}
+
+// A file-size limit makes every write stop part way, as a full disk does, even for root. It
+// holds for the whole process until the guard goes away, so checks are made after that.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = previous_;
+        tiny.rlim_cur = bytes;
+        in_place_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool in_place() const { return in_place_; }
+
+private:
+    rlimit previous_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool in_place_ = false;
+};
 
 TEST_F(SettingsSave, AFullDiskKeepsTheOldFile)
 {
     const auto folder = config_folder() / "Vellora-AI";
     write_settings_file(old_file_text);
-
-    // A file-size limit makes every write stop part way, as a full disk does, even for root.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-
-    save(new_record());
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    {
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.in_place());
+        save(new_record());
+    }
+
     expect_old_file_intact(folder);
+    expect_next_save_goes_through();
+}
+
+TEST_F(SettingsSave, AFullDiskOnTheFirstSaveLeavesNoFile)
+{
+    const auto folder = config_folder() / "Vellora-AI";
+    std::filesystem::create_directories(folder);
+    {
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.in_place());
+        save(new_record());
+    }
+
+    EXPECT_EQ(file_names_in(folder), std::vector<std::string>{}) << "neither a part of the file nor a temporary one";
+    EXPECT_EQ(load(), AppSettings{});
+    expect_next_save_goes_through();
 }
 
 #endif
@@ -228,6 +304,9 @@
 
     EXPECT_EQ(storage_testing::read_text(config_folder() / "Vellora-AI"), "not a folder");
     EXPECT_EQ(load(), AppSettings{});
+
+    std::filesystem::remove(config_folder() / "Vellora-AI");
+    expect_next_save_goes_through();
 }
 
 // Without a usable answer for the application-data folder the settings live in ./Vellora-AI.
